When EncodePng or EncodeJpeg fails, the exception says only "test PNG encoding failed" or "test JPEG encoding failed". A test author cannot tell from it whether the palette, the size or the component count was wrong, although libpng and libjpeg both know. The exception should carry the library's own explanation after the present text. A failed encode should also clean up after itself by the rules of C++: today the error jump can skip the destructors of local vectors and then rely on a local whose value is no longer defined. Files from successful calls must stay byte for byte the same.

Both encoders turn a library error into a runtime_error with a fixed text. In EncodePng the setjmp branch destroys the libpng structs and throws "test PNG encoding failed", and in EncodeJpeg the corresponding branch throws "test JPEG encoding failed". Whatever the library had to say about the cause never reaches the exception, so a wrong fixture has to be debugged by guessing.

The two libraries lose the message in different ways. EncodePng passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng's default handler prints the text to stderr and then jumps. The text exists, but it is separate from the exception that the test framework reports. JpegTestExit goes straight to longjmp and never asks libjpeg to format its message, so in that case the text appears nowhere.

The second problem is the jump itself. In C++, longjmp has undefined behaviour if unwinding the same frames by an exception would run a non-trivial destructor. EncodePng creates the vectors colors and rows after its setjmp. If png_set_PLTE fails, the jump leaves the block in which colors lives, and its destructor is skipped. In practice that leaks the vector's storage, which a leak checker would then report on top of the real failure.

EncodeJpeg has no such vector, but it has a related weakness. The local variables buffer and size are set to nullptr and 0 before setjmp, and jpeg_mem_dest is given their addresses afterwards. A non-volatile local that changes between setjmp and longjmp has an indeterminate value after the jump, and the error branch passes exactly that buffer to std::free.

One structure solves both problems. The library calls that can fail move into a helper per format, WritePng and WriteJpeg, which contains the setjmp and creates only trivial locals. It returns false after a jump. The outer function owns everything that needs a destructor, calls the helper, destroys the library structs on one common path, and throws only then. No jump crosses a C++ object, and the cleanup is written once instead of twice.

I consider throwing a C++ exception directly from the error handlers, which would remove setjmp altogether. However, the exception would have to pass through C stack frames, and that works only if the libraries are built with unwind tables. The file cannot guarantee that. Declaring colors and rows before the setjmp in the same function would be a smaller step, but it would keep the two cleanup paths and make the correctness depend on where a later author puts the next local.

For PNG, the new PngTestExit receives the message, copies it with snprintf into a character array that EncodePng registers as the error pointer, and calls png_longjmp. I prefer png_longjmp to a separate jmp_buf because WritePng still sets its target through png_jmpbuf, and because libpng uses its own target while it is creating the struct. The warning handler stays nullptr, so warnings are treated as they are now. Error texts no longer go to stderr, since they are now part of the exception.

For JPEG, JpegTestExit calls format_message before it jumps. That function expects a buffer of JMSG_LENGTH_MAX characters, so I take this as the size of the reason array in both encoders. A longer libpng text is cut by snprintf, which still terminates the string. A plain array is right here, because a std::string filled in the handler would bring an object with a destructor back into the area where jumps happen.

The JPEG output buffer needs a decision too. I could move buffer and size to the outer function and keep jpeg_mem_dest, but then the manual std::free and the copy into a std::string remain. A small destination manager that appends to a std::string follows what AppendToString already does for PNG. It collects bytes in a block of 4096, appends the block when it is full, and appends the used part at the end. With it the malloc buffer is gone, and so is the need for cstdlib.

The destination manager has two details that are easy to get wrong. When libjpeg calls empty_output_buffer, the whole block counts as full whatever free_in_buffer says, so JpegDestFull appends all 4096 bytes. At the end only the used part counts, which is 4096 minus free_in_buffer. For a file of 5000 bytes, the first call appends 4096 bytes, free_in_buffer ends at 3192, and JpegDestEnd appends the remaining 904. The pointer c.dest is set after jpeg_create_compress, because that call clears the struct.

As a PNG example, take a spec with colour type 3, bit depth 4 and a palette of 51 bytes. The loop builds 17 colours, while 4-bit indexes can address only 16, so libpng probably refuses the palette in png_set_PLTE. Today the caller gets "test PNG encoding failed" and the storage of colors is lost. With the new structure the caller gets "test PNG encoding failed: " followed by libpng's reason, and colors is destroyed normally when EncodePng throws.

As a JPEG example, compare a picture of width 0 with one of five components, which the present code labels JCS_CMYK. libjpeg probably rejects both in jpeg_start_compress, but for different reasons. Today both give exactly the text "test JPEG encoding failed". Afterwards each gives that text, a colon and its own explanation, so the two mistakes can be told apart without a debugger.

Successful calls must not change. The order of the libpng calls from png_set_IHDR to png_write_end stays the same, and so does the order of the libjpeg settings. A palette of one or two bytes still reaches png_set_PLTE with zero colours, because the condition still tests s.palette and not colors. The damage tests alter bytes of the encoded PNG and JPEG files, so identical output matters to them. Only the place where the JPEG bytes are collected differs, not the bytes themselves.

A test for this should pass a spec that the library refuses, expect a runtime_error, and check that its text starts with the present wording and continues after the colon. It should not compare the library's words, because these may differ between versions. A JPEG of noise larger than 4096 bytes, encoded and read back, would cover the full block and the partial one together. Running the failing PNG case under a leak checker would confirm that the vectors are released.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG, JPEG, GIF and TGA files in memory for the image tests. PNG and JPEG go through
- * libpng and libjpeg, whose errors jump back into the encoder and leave it as a runtime_error. GIF
- * data passes through LzwEncode, then PackCodes, then BuildGif, and the caller must use one code
- * size throughout. The GIF and TGA builders write their fields unchecked, so tests can also make
- * files that readers should refuse.
+ * libpng and libjpeg, whose errors jump back into WritePng or WriteJpeg and leave the encoder as a
+ * runtime_error with the library's message. GIF data passes through LzwEncode, then PackCodes, then
+ * BuildGif, and the caller must use one code size throughout. The GIF and TGA builders write their
+ * fields unchecked, so tests can also make files that readers should refuse.
  */
 #include "engine/imagelib/image_fixtures.h"
 
@@ -11,7 +11,6 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jpeglib.h>
 #include <map>
 #include <stdexcept>
@@ -40,29 +39,27 @@
 // Has to be supplied although it does nothing: given a null flush function, libpng may fall back
 // to its own, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
-}  // namespace
-
-std::string EncodePng(const PngSpec& s) {
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp, so the jump target must be set before the calls below that
-    // can fail.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, AppendToString, NoFlush);
+
+// Room for a library's error text: libjpeg's format_message expects this much, and a longer text
+// from libpng is cut.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX;
+
+// The error pointer is the array of kReasonSize characters that EncodePng registers. libpng does
+// not expect this function to return.
+void PngTestExit(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Makes the libpng calls that can fail; false means that one did. The jump runs no destructors, so
+// nothing that needs one may be created in here.
+bool WritePng(png_structp png, png_infop info, const PngSpec& s, const std::vector<png_color>& colors,
+              png_bytepp rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, s.width, s.height, s.bitDepth, s.colorType,
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!s.palette.empty()) {
-        std::vector<png_color> colors;
-        // Takes whole triples; one or two leftover bytes are dropped.
-        for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
-            colors.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
-        png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
-    }
+    if (!s.palette.empty()) png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
     // A PNG has one tRNS chunk, holding either alphas per palette entry or a single colour. If
     // both are set in the spec, the palette alphas win.
     if (!s.paletteAlpha.empty()) {
@@ -76,13 +73,30 @@
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, info);
+    return true;
+}
+}  // namespace
+
+std::string EncodePng(const PngSpec& s) {
+    // The objects with destructors live here, where no jump passes over them.
+    std::string out;
+    std::vector<png_color> colors;
+    // Takes whole triples; one or two leftover bytes are dropped.
+    for (size_t i = 0; i + 2 < s.palette.size(); i += 3)
+        colors.push_back({s.palette[i], s.palette[i + 1], s.palette[i + 2]});
     std::vector<png_bytep> rows;
     // These are pointers into the spec, not copies. png_write_image reads s.height of them, and a
     // full packed row from each, so the spec must hold that much.
     for (const auto& r : s.rows) rows.push_back(const_cast<png_bytep>(r.data()));
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
+    char reason[kReasonSize] = "";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngTestExit, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, AppendToString, NoFlush);
+    const bool written = WritePng(png, info, s, colors, rows.data());
     png_destroy_write_struct(&png, &info);
+    if (!written) throw std::runtime_error(std::string("test PNG encoding failed: ") + reason);
     return out;
 }
 
@@ -105,29 +119,48 @@
     // the whole struct.
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char reason[kReasonSize];
 };
-// libjpeg does not expect error_exit to return, and the default one ends the process; the jump
-// goes back to EncodeJpeg instead.
-void JpegTestExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegTestError*>(c->err)->jump, 1); }
-}  // namespace
-
-std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
-                       bool progressive) {
-    jpeg_compress_struct c{};
-    JpegTestError err{};
-    // Fills in the default handlers, so the override of error_exit has to come after it.
-    c.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = JpegTestExit;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_compress(&c);
-        std::free(buffer);
-        throw std::runtime_error("test JPEG encoding failed");
-    }
+// libjpeg does not expect error_exit to return, and the default one ends the process; this one
+// keeps the message and jumps back to WriteJpeg instead.
+void JpegTestExit(j_common_ptr c) {
+    auto* err = reinterpret_cast<JpegTestError*>(c->err);
+    c->err->format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// Collects the file in a std::string, block by block.
+struct JpegStringDest {
+    // First for the same reason as in JpegTestError.
+    jpeg_destination_mgr mgr;
+    std::string* out;
+    JOCTET block[4096];
+};
+void JpegDestStart(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegStringDest*>(c->dest);
+    dest->mgr.next_output_byte = dest->block;
+    dest->mgr.free_in_buffer = sizeof(dest->block);
+}
+// The whole block counts as full here, whatever free_in_buffer says.
+boolean JpegDestFull(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegStringDest*>(c->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block), sizeof(dest->block));
+    JpegDestStart(c);
+    return TRUE;
+}
+void JpegDestEnd(j_compress_ptr c) {
+    auto* dest = reinterpret_cast<JpegStringDest*>(c->dest);
+    dest->out->append(reinterpret_cast<const char*>(dest->block),
+                      sizeof(dest->block) - dest->mgr.free_in_buffer);
+}
+
+// The counterpart of WritePng, with the same rule about objects that need a destructor.
+bool WriteJpeg(jpeg_compress_struct& c, JpegTestError& err, JpegStringDest& dest, int width, int height,
+               int components, const std::vector<uint8_t>& samples, bool progressive) {
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&c);
-    // The library allocates and grows this buffer with malloc, and the caller has to free it.
-    jpeg_mem_dest(&c, &buffer, &size);
+    // jpeg_create_compress clears the struct, so the destination is set after it.
+    c.dest = &dest.mgr;
     c.image_width = width;
     c.image_height = height;
     c.input_components = components;
@@ -144,12 +177,28 @@
             const_cast<JSAMPROW>(samples.data() + static_cast<size_t>(c.next_scanline) * width * components);
         jpeg_write_scanlines(&c, &row, 1);
     }
+    // Also hands over the last, partly filled block, through JpegDestEnd.
     jpeg_finish_compress(&c);
+    return true;
+}
+}  // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<uint8_t>& samples,
+                       bool progressive) {
+    std::string out;
+    jpeg_compress_struct c{};
+    JpegTestError err{};
+    // Fills in the default handlers, so the override of error_exit has to come after it.
+    c.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegTestExit;
+    JpegStringDest dest{};
+    dest.mgr.init_destination = JpegDestStart;
+    dest.mgr.empty_output_buffer = JpegDestFull;
+    dest.mgr.term_destination = JpegDestEnd;
+    dest.out = &out;
+    const bool written = WriteJpeg(c, err, dest, width, height, components, samples, progressive);
     jpeg_destroy_compress(&c);
-    // Pointer and size are final once jpeg_finish_compress has run; the bytes are copied before
-    // the buffer is freed.
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    if (!written) throw std::runtime_error(std::string("test JPEG encoding failed: ") + err.reason);
     return out;
 }
 
